The error tests mostly compare the finished text, so the separate parts of an error can go wrong unnoticed. The message is not read back by itself, and the code of a PxException is not read back at all. FileError, which carries the path and line of a bad input file, has no test, although the service depends on it for its debug log. Please cover these parts for Exception, the two throwing helpers, PxException and FileError, including a message with a control character and a code beyond the end of the messages table. Existing checks must stay.

The text of an error is only one of the things a caller takes from it. Exception also offers level(), module(), code(), message() and detail(), and PxException offers code() and message(). The present checks look closely at what() and at some of these accessors, but not at the message on its own. A constructor could build the right text, store a wrong or empty message, and every check in these places would still pass.

In the TextLayout loop, the exception is built as Exception e(1, c.module, c.code, c.message, c.detail). The loop then compares the text, the module, the code and the detail. The first argument, level 1, is passed in and not looked at again, and neither is c.message except through the text. Two more checks inside the loop close this for every row of the table, without touching the rows themselves.

The test of named identifiers has a similar gap. It checks that a has level 2 and that is() rejects a different letter or code. The header also says that is() does not compare the level, and no check there states this. If somebody later made is() compare all three fields of MessageId, a.is(culture) would still be true, because both sides have level 2. A MessageId with the same 'H' and 15 but level 0 separates the two behaviours, so I add that one.

ZylThrowInput('T', 31, 5, nullptr) shows the difference between text and parts well. Today the test accepts level 2 and the text "QLMT031E 5", and stops there. With the new checks the same exception must also report 'T', 31, 5 and an empty message. The empty message follows from the header, which says that null counts as "". The text alone cannot prove that the detail was stored as a number and not merely printed.

The null case does not exercise the colon in this helper either. I add a separate test that passes "no name" with the same letter, code and detail. Its text must be "QLMT031E 5:no name", its detail 5 and its message "no name". The message must not include the detail or the colon, and this is exactly the mistake that a comparison of the whole text would hide. A separate test is clearer than a second try block in the first one, because a failure then names its case.

ThreadingError() is checked today for level 0 and for the text "QLML001E ". That text implies letter L, code 1, no detail and no message, but only as long as the formatting is right. I state the four values directly. Detail -1 matters most here, since it is the value that means "none", and a handler may well test for it instead of parsing the text.

FileError is the largest gap. According to its header comment, readers of files wrap their errors in it, so that the service can write the place to its debug log while the message stays as the raising layer made it. Two promises follow from this: the wrapped error remains the same error, and the path and line travel beside it. Neither promise is pinned by a test here. I therefore wrap an Exception with letter H, code 15, level 2, message "1,X" and detail 3, and give it the path "data/cultures.txt" and line 12.

I read the wrapped error through a const Exception reference, because a handler that knows only the base class sees it that way. It must give "QLMH015E 3:1,X", level 2, detail 3 and message "1,X", and is() must still recognise the identifier. The path must not appear in the text, and the exact comparison of the text already guarantees that. path() and line() are then read from the FileError itself.

Two edge cases of FileError deserve their own checks. Line 0 means that no line is known, so it has to come back as 0 and not be turned into 1, and an error without message and detail must keep its bare text "QLMH070E ". The other case is a control character. The header says that such characters are shown as <U+0001>, so a message made of a, the byte 1 and b must come back as "a<U+0001>b", both in message() and after "QLMH015E 3:" in the text. In the test I split the string literal after \x01, because b is a hexadecimal digit and would otherwise become part of the escape.

The header also limits the quoted message to 200 bytes. I do not test that limit now. The comment does not say whether a shortened message gets a mark at its end, so an exact expectation would be a guess, and the quoting in runtime/TextCharacters.h is probably the better place to pin it.

For PxException I construct one error from a const char* and one from a std::string, then read code() and message() from both. For the second I choose PX_CUSTOM_CULTURE_FILE, which is 41, while the last entry of the messages table has code 39. With the message "cultures.txt" the text must be "QLMW041E: cultures.txt". With a null message the lookup finds nothing, so findMessage must return "" and the text must be just "QLMW041E". I leave message() unchecked for the null case, since the header does not say plainly whether it holds the table text.

Another possibility would be one shared helper that compares all parts of any error. I decide against it, because Exception and PxException have different accessors and a failure inside a helper would point away from the case that caused it. Direct checks also match the tests around them. Beyond the tests, only the comment at the top needs a sentence about the parts and FileError. Every expectation rests on the header or on values that the test passes in, so no production code has to change.

@@ -3,7 +3,9 @@
  * letter, then the code padded to three digits or more, then "E" and a blank. After that comes the
  * detail, with a colon only if a message follows, and then the message. A MessageId bundles the
  * letter, the code and a level. PxException texts are "QLMW" messages whose words come either from
- * the caller or from the messages table, which is also checked for size and order.
+ * the caller or from the messages table, which is also checked for size and order. The parts that
+ * callers read apart from the text are checked as well, and so is FileError, which adds the path
+ * and line of a file to an Exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         // even when nothing follows it. A code of 1234 prints four digits.
         Exception e(1, c.module, c.code, c.message, c.detail);
         EXPECT_STREQ(c.text, e.what());
+        EXPECT_EQ(1, e.level());
+        EXPECT_EQ(c.message, e.message());
         EXPECT_EQ(c.module, e.module());
         EXPECT_EQ(c.code, e.code());
         EXPECT_EQ(c.detail, e.detail());
@@ -44,6 +48,8 @@
     const Exception a(culture, "1,X", 3);
     EXPECT_STREQ("QLMH015E 3:1,X", a.what());
     EXPECT_EQ(2, a.level());
+    EXPECT_EQ("1,X", a.message());
+    EXPECT_TRUE(a.is(MessageId{'H', 15, 0}));  // the level is not compared
     EXPECT_TRUE(a.is(culture));
     EXPECT_FALSE(a.is(full));
     EXPECT_FALSE(a.is(MessageId{'T', 15, 2}));  // another component's 15
@@ -71,6 +77,23 @@
     } catch (const Exception& e) {
         EXPECT_EQ(2, e.level());
         EXPECT_STREQ("QLMT031E 5", e.what());
+        EXPECT_EQ('T', e.module());
+        EXPECT_EQ(31, e.code());
+        EXPECT_EQ(5, e.detail());
+        EXPECT_EQ("", e.message());  // null counts as empty
+    }
+}
+
+TEST(Exception, ZylThrowInputPutsMessageAfterDetail) {
+    try {
+        ZylThrowInput('T', 31, 5, "no name");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(2, e.level());
+        EXPECT_STREQ("QLMT031E 5:no name", e.what());
+        // The message is kept without the detail and the colon.
+        EXPECT_EQ(5, e.detail());
+        EXPECT_EQ("no name", e.message());
     }
 }
 
@@ -82,7 +105,38 @@
     } catch (const Exception& e) {
         EXPECT_EQ(0, e.level());
         EXPECT_STREQ("QLML001E ", e.what());
+        EXPECT_EQ('L', e.module());
+        EXPECT_EQ(1, e.code());
+        EXPECT_EQ(-1, e.detail());
+        EXPECT_EQ("", e.message());
     }
+}
+
+TEST(FileError, KeepsTheErrorAndAddsThePlace) {
+    const MessageId culture{'H', 15, 2};
+    const FileError placed(Exception(culture, "1,X", 3), "data/cultures.txt", 12);
+    // Seen as an Exception it is the same error; the place is not part of the text.
+    const Exception& e = placed;
+    EXPECT_STREQ("QLMH015E 3:1,X", e.what());
+    EXPECT_TRUE(e.is(culture));
+    EXPECT_EQ(2, e.level());
+    EXPECT_EQ(3, e.detail());
+    EXPECT_EQ("1,X", e.message());
+    EXPECT_EQ("data/cultures.txt", placed.path());
+    EXPECT_EQ(12, placed.line());
+
+    // Line 0 means that no line is known.
+    const FileError noLine(Exception(MessageId{'H', 70, 0}), "data/cultures.txt", 0);
+    EXPECT_STREQ("QLMH070E ", noLine.what());
+    EXPECT_EQ(0, noLine.line());
+}
+
+TEST(FileError, ShowsControlCharactersInTheMessage) {
+    // The literal is split because "\x01b" would be read as one escape.
+    const Exception error(MessageId{'H', 15, 2}, "a\x01" "b", 3);
+    const FileError placed(error, "data/cultures.txt", 12);
+    EXPECT_EQ("a<U+0001>b", placed.message());
+    EXPECT_STREQ("QLMH015E 3:a<U+0001>b", placed.what());
 }
 
 TEST(PxException, TableAndTexts) {
@@ -105,6 +159,21 @@
     EXPECT_STREQ("Feature not implemented", PxException::findMessage(PX_NOT_IMPLEMENTED));
 }
 
+TEST(PxException, CodeAndMessageAreReadBack) {
+    const PxException fromChars(PX_INVALID_PARAMETER, "invalid culture set");
+    EXPECT_EQ(PX_INVALID_PARAMETER, fromChars.code());
+    EXPECT_EQ("invalid culture set", fromChars.message());
+
+    const PxException fromString(PX_CUSTOM_CULTURE_FILE, std::string("cultures.txt"));
+    EXPECT_EQ(PX_CUSTOM_CULTURE_FILE, fromString.code());
+    EXPECT_EQ("cultures.txt", fromString.message());
+    EXPECT_STREQ("QLMW041E: cultures.txt", fromString.what());
+
+    // Code 41 lies past the last table entry, so a null message finds no text.
+    EXPECT_STREQ("", PxException::findMessage(PX_CUSTOM_CULTURE_FILE));
+    EXPECT_STREQ("QLMW041E", PxException(PX_CUSTOM_CULTURE_FILE, nullptr).what());
+}
+
 TEST(PxException, TableHasThirtyTwoEntriesInCodeOrder) {
     // There are 32 entries in strictly increasing code order, and the last is code 39, so some
     // codes up to 39 have no entry.
